At phone width (420 px), the screenshot run photographs just the monthly report, and that picture follows a scroll to the bottom. The daily and weekly reports need narrow pictures too, with an upper and a lower one for each of the three reports, so that narrow layouts can be reviewed.

After the resize to 420 by 860, the test calls `showTab(2)` and writes `monthly-narrow`. Nothing pictures the daily or the weekly report at that width, and the lower half of a narrow report gets no picture of its own. A layout that breaks in a narrow window would therefore go unnoticed on two of the three tabs.

The existing narrow picture also has an awkward starting point. The step before the resize is `save(QStringLiteral("monthly-lower"), pageScroll())`, which leaves the scroll bar at its maximum. `showTab` selects a tab and settles, so unless the page resets itself, the position probably carries over. Say the maximum is 600 in the wide window and 1100 in the narrow one. `monthly-narrow` is then taken at 600, which is neither the top nor the bottom of the page. With the scroll bar first set to its minimum, the same picture starts at 0, and a second one is taken at 1100.

I loop over the three tabs in their order, 0 to 2, and for each take a picture from the top and one from the bottom. For tab 0 that gives `daily-narrow` and `daily-narrow-lower`, where today there is neither. The name `monthly-narrow` stays, though its content can now start higher up. I could make `save` restore the scroll position after every picture, but that would also change what lies behind the dialogs photographed after a lower picture. A small helper that returns the page to its top, called just in the narrow part, leaves the earlier pictures alone.

`pageScroll()` can return null, so the helper has to accept that and do nothing. It must run after `showTab`, because the search picks the area that is visible at that moment, and `showTab` has by then let the new width settle. The loop stays at the end, since the window is still not widened again. `save` already asserts that each file is written, so the five additional pictures are checked in the same way; whether the layouts look right remains for a person to judge.

@@ -57,6 +57,11 @@
     for (auto* a : window_->findChildren<QScrollArea*>())
       if (a->isVisibleTo(window_.get()) && a->widget() && a->widget()->inherits("orv::ui::MaxWidthBox")) return a;
     return nullptr;
+  }
+  // Undoes the scrolling of an earlier "-lower" picture on the shown tab. Call it once the tab has
+  // settled; without a page scroll area it does nothing.
+  void scrollToTop() {
+    if (auto* area = pageScroll()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
   }
   QString out_;
 };
@@ -140,6 +145,12 @@
   save(QStringLiteral("monthly-lower"), pageScroll());
   // Left to the end because nothing restores the wider window afterwards.
   window_->resize(420, 860);
-  showTab(2);
-  save(QStringLiteral("monthly-narrow"));
+  // In the order of the tabs. Each report may still be scrolled down from its wide pictures.
+  const QStringList reports{QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")};
+  for (int tab = 0; tab < reports.size(); ++tab) {
+    showTab(tab);
+    scrollToTop();
+    save(reports[tab] + QStringLiteral("-narrow"));
+    save(reports[tab] + QStringLiteral("-narrow-lower"), pageScroll());
+  }
 }
